The stability loop judges a kept centre afresh as soon as any point that decided it has changed cluster. When a false centre next to a dense one is merged into a cluster that is still less dense, the dense centre's points have moved, yet its search and verdict cannot come out differently. Dense centres have the largest neighbourhoods, so this repeats the most expensive searches for nothing. The loop should leave a kept centre alone when the moves around it cannot affect its search or verdict, and should still return the same centres and labels.

Between two checks, `stability_loop` builds a `moved` flag per point. The flag is set when the centre point named by the old label differs from the centre point named by the new one. A kept centre goes into `todo` if any point in its `memo` entry has the flag. The test is safe, but it looks only at whether a point moved, not at where it came from or where it went.

That is too coarse for the ordinary case. A check that removes a false centre A hangs it below a denser centre B, and the next labelling typically gives A's points to B. Every kept centre with one of those points in its memo is then searched again. A dense centre C beside A is a typical victim, and its flood is likely to be among the longest of the whole check.

What a judgement depends on is narrower than the set of labels. The search expands only points that carry the start point's label, and it admits points by density alone. From the labels it therefore needs just one answer per examined point, namely whether the point shares the label of the centre being judged. The verdict then asks whether any cluster met has a centre strictly denser than the one being judged.

So a moved point matters in three situations. It may have left the cluster that the judged centre is labelled with, it may have joined that cluster, or its new cluster may have a centre with strictly greater `rho`. In the first two the flood can take a different path, and in the third the centre may have to be merged. If none of these holds for any remembered point, and the centre itself has not moved, the next search takes the same steps and the centre stays.

Take C with `rho` 9, A with `rho` 4 and B with `rho` 6, and a point v remembered for C that is labelled with A. A is merged into B, so v goes from A to B. At present `moved[v]` is 1, `any_of` is true and C is pushed onto `todo`. With the finer test, v's old and new clusters are both different from C's, and 6 > 9 is false, so C is not pushed and goes straight to `kept`.

If B has `rho` 10 instead, 10 > 9 is true and C is judged again, as it must be, because it now touches a denser cluster. If A is merged into C itself, v's new cluster equals C's own and C is also judged again, since the flood may now expand v. A tie at 9 does not trigger a new judgement, which matches the rule that only a strictly denser centre takes over. A NaN density makes the comparison false as well, so it never causes a merge or a fresh judgement by itself.

I compare with the cluster that the centre is labelled with rather than with the centre's own index. The two are normally the same, but a later centre overwrites an earlier one in `assign_cluster`, so a centre that lies below another one can carry a foreign label. If the centre's own point has moved, I do not try to reason further and simply judge it again. A new label of -1 names no centre, so it has no density to compare, and the index into `rho` has to be guarded for that case.

The memo has to remain valid over several rounds. When a centre is skipped, its old entry is passed on through `next_memo`. That is still right even though some of those points have moved, because the skipped search would have examined exactly the same points. Each later round can therefore compare with the round just before it, and nothing older needs to be kept. I want a short comment at that place, because the reason is less obvious once moved points are allowed in a carried entry.

I considered replacing the flags with two arrays that hold the centre of every point, before and after. That would make the test shorter, but it would read two wide arrays for every remembered point, most of which have probably not moved. Keeping the byte flag as a first filter means the clusters are looked up for moved points only. I also considered storing the first ring apart from the admitted points, because a ring point that is not admitted cannot contribute a cluster to the verdict. That would avoid a few more searches, but it complicates `KeptMemo`, and treating all remembered points alike only errs towards judging again.

The previous centres, the previous labels and the flags now serve one question, so I put them in a small class, `Relabelling`, next to `cluster_of`. It holds `rho`, takes over the finished labelling after a check, marks the moved points and answers whether a centre is still kept. The loop then reads as compare, select, judge. The remark about naming clusters by their centre point moves there with the code it explains, and the comment on `KeptMemo` needs to state the wider condition.

No new failure should arise from this. The remembered points and the centres named by labels have been bounds-checked by the time the test runs: `assign_cluster` stops for a centre that is not below n, and the remembered points come from a judgement that completed. The signature of `stability_loop` does not change, and the header's statement that a centre is not searched again when none of its points changed cluster remains true.

A test should compare the loop with a plain alternation of `assign_cluster` and `check_cluster_stability` until nothing is removed, and require equal centres, labels, `nn_delta` and `delta`. The useful inputs are small chains of centres in which a neighbour of the kept centre is merged into a less dense cluster, into a denser one, into one of equal density and into the kept centre itself. At least one case should need three checks or more, so that a carried memo entry is used twice. The number of searches is not visible in the result, so such a test guards correctness rather than the saving.

@@ -106,7 +106,9 @@
 
 // What the loop remembers about each kept centre: the points whose labels
 // decided that it stays. Should none of them change cluster before the next
-// check, that check would retrace the same search and keep it again.
+// check, or only in ways that matter neither to the search nor to the verdict
+// (see Relabelling), that check would retrace the same search and keep it
+// again.
 class KeptMemo {
 public:
     void clear() { points_.clear(); ends_.clear(); }
@@ -131,6 +133,54 @@
                ? centres[static_cast<std::size_t>(label)]
                : -1;
 }
+
+// How the points changed cluster between the last check and this one.
+// Clusters are compared by their centre point, since positions renumber when
+// centres go. A carried label names one point (of a centre listed twice only
+// the last position labels anything), so equal labels within one labelling
+// mean equal centre points.
+class Relabelling {
+public:
+    explicit Relabelling(Slice<double> rho) : rho_(rho), moved_(rho.size(), 0) {}
+
+    // Takes over the centres and labels of a finished check.
+    void remember(std::vector<std::int64_t> centres, std::vector<std::int64_t> labels) {
+        last_centres_ = std::move(centres);
+        last_labels_ = std::move(labels);
+    }
+
+    // Marks the points whose cluster is not that of the remembered check.
+    void compare(const std::vector<std::int64_t>& centres,
+                 const std::vector<std::int64_t>& labels) {
+        for (std::size_t v = 0; v < moved_.size(); ++v) {
+            moved_[v] = cluster_of(last_centres_, last_labels_[v]) !=
+                        cluster_of(centres, labels[v]);
+        }
+    }
+
+    // Whether centre c, kept by the last check on account of `points`, is
+    // certain to be kept again. A search asks of a label only whether it is
+    // that of c, and a verdict only whether its centre is strictly denser
+    // than c; a move that changes neither answer leaves the judgement as is.
+    bool still_kept(std::uint64_t c, std::span<const std::uint64_t> points,
+                    const std::vector<std::int64_t>& centres,
+                    const std::vector<std::int64_t>& labels) const {
+        if (moved_[c]) return false;
+        const std::int64_t own = cluster_of(centres, labels[c]);
+        return std::none_of(points.begin(), points.end(), [&](std::uint64_t v) {
+            if (!moved_[v]) return false;
+            const std::int64_t now = cluster_of(centres, labels[v]);
+            return now == own || cluster_of(last_centres_, last_labels_[v]) == own ||
+                   (now >= 0 && rho_[static_cast<std::size_t>(now)] > rho_[c]);
+        });
+    }
+
+private:
+    Slice<double> rho_;
+    std::vector<std::int64_t> last_centres_;
+    std::vector<std::int64_t> last_labels_;
+    std::vector<std::uint8_t> moved_;  // point changed cluster since the last check
+};
 
 // Judges many centres at once. A judgement reads only the centre, the
 // labels, the centre list and the read-only inputs, so the centres of one
@@ -216,12 +266,10 @@
     Judge& judge = judges.own();
     std::vector<std::int64_t> centres(idx_centers.begin(), idx_centers.end());
     std::vector<std::int64_t> labels;
-    std::vector<std::int64_t> last_centres;
-    std::vector<std::int64_t> last_labels;
-    std::vector<std::uint8_t> moved(n, 0);  // point changed cluster since the last check
+    Relabelling relabelling(in.rho);
     KeptMemo memo;  // entry k: centre k of `centres`, from the last check
     KeptMemo next_memo;
-    bool remembered = false;  // memo and last_* describe the last check
+    bool remembered = false;  // memo and relabelling describe the last check
     std::vector<std::size_t> todo;  // positions of the centres to judge afresh
     std::vector<std::uint64_t> targets;
     std::vector<std::vector<std::uint64_t>> examined;
@@ -230,21 +278,11 @@
         labels = assign_cluster({centres.data(), centres.size()}, n, graph.density_graph);
         const Slice<std::int64_t> centre_run{centres.data(), centres.size()};
         const Slice<std::int64_t> label_run{labels.data(), labels.size()};
-        // Clusters are compared by their centre point, since positions
-        // renumber when centres go. A carried label names one point (of a
-        // centre listed twice only the last position labels anything), so
-        // equal labels within one labelling mean equal centre points.
-        if (remembered) {
-            for (std::size_t v = 0; v < n; ++v) {
-                moved[v] = cluster_of(last_centres, last_labels[v]) !=
-                           cluster_of(centres, labels[v]);
-            }
-        }
+        if (remembered) relabelling.compare(centres, labels);
         todo.clear();
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            const auto points = remembered ? memo[k] : std::span<const std::uint64_t>{};
-            if (!remembered || std::any_of(points.begin(), points.end(),
-                                           [&](std::uint64_t v) { return moved[v] != 0; })) {
+            const auto c = static_cast<std::uint64_t>(centres[k]);
+            if (!remembered || !relabelling.still_kept(c, memo[k], centres, labels)) {
                 todo.push_back(k);
             }
         }
@@ -260,6 +298,8 @@
             const auto c = static_cast<std::uint64_t>(centres[k]);
             if (next_todo == todo.size() || todo[next_todo] != k) {
                 kept.push_back(centres[k]);
+                // The search left out would examine these same points again,
+                // even where some of them moved.
                 next_memo.add(memo[k]);
                 continue;
             }
@@ -278,8 +318,7 @@
         // A check that removes nothing changes neither the centres nor the
         // graph, so these labels are already those of the final centres.
         if (removed == 0) break;
-        last_centres = std::move(centres);
-        last_labels = std::move(labels);
+        relabelling.remember(std::move(centres), std::move(labels));
         centres = std::move(kept);
         std::swap(memo, next_memo);
         remembered = true;
